When the program dies on a bad memory access on Windows, the crash trace gives only the exception's code and name. For access violations and in-page errors, it should also say whether the access was a read, write or execution and at which address, so that a null dereference can be told from a wild pointer.

In `on_unhandled`, the heading of the report is built from `ExceptionCode` alone: the code in hex and the text from `exception_name`. For an access violation that is the least useful part of the record. Windows also fills `ExceptionInformation`, where the first element gives the kind of access and the second gives the address, and the filter drops both. The stacks that follow show where the code was, but not which address it touched.

I want that information on a line of its own directly below the heading. Putting it inside the parentheses would alter the existing heading, and something that searches the log for that text could stop matching. A separate helper that takes the `EXCEPTION_RECORD` also leaves `exception_name` as a plain mapping from code to name. Appending the helper's result to the same `put` call keeps the heading and the detail in one write, before `put_peers` starts on the other threads.

Only `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` give these two elements this meaning, so any other code must yield an empty string and leave its heading as it is. The same applies if `NumberParameters` is below 2, which can happen when code raises the exception itself. The documented kinds are 0 for a read, 1 for a write and 8 for an execution blocked by data execution prevention; any other value gets a neutral wording, and the address is still printed. The address is the one the system reports: for a non-canonical pointer on x64 that is usually all ones, not the pointer's real value.

Take a write through a null structure pointer to a member at offset 0x18. Today the heading is "Fatal exception 0xc0000005 (EXCEPTION_ACCESS_VIOLATION)" and nothing more about the access. With the change, the next line reads "Failed write to address 0x18". An illegal instruction still gives only its heading. A test should crash a child process with a write to a known invalid address and look for both lines in the log.

@@ -119,6 +119,26 @@
   return false;
 }
 
+// The memory access that failed, as a line of its own; empty for the other exceptions.
+std::string fault_text(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return "";
+  if (record.NumberParameters < 2) return "";
+  const char* access = "access to";
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      access = "read of";
+      break;
+    case 1:
+      access = "write to";
+      break;
+    case 8:  // data execution prevention
+      access = "execution of";
+      break;
+  }
+  return std::string("Failed ") + access + " address " + hex(record.ExceptionInformation[1]) + "\n";
+}
+
 const char* exception_name(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -139,7 +159,8 @@
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS* info) {
   if (claim_report()) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
-    put("\nFatal exception " + hex(code) + " (" + exception_name(code) + ")\n");
+    put("\nFatal exception " + hex(code) + " (" + exception_name(code) + ")\n" +
+        fault_text(*info->ExceptionRecord));
     put_peers(::GetCurrentThreadId());
     put_stack(::GetCurrentThread(), *info->ContextRecord, ::GetCurrentThreadId(), " (crashed)");
   }
